The browse conversion tests check only the text of the new table. When columns are left out, because they name no field or because the table is full, the reader should also record that in the conversion's notices, and no test here looks at them. A reader that dropped columns silently would still pass. Please have the tests check which field numbers are reported as unknown and how many columns are reported as not fitting. Also cover a table that is exactly full, a layout in which every column is rejected, and a database with no fields.

The `convert` helper runs `read_browse_file`, then `write_browse_table`, releases the table and gives back the text of CUST.BNW. The tests that go through it compare that text, and nothing in the helper looks at `context.notices`. So a column that disappears is checked from one side only: the test sees that it is missing from the output, but not that the conversion said so.

That second side is part of the reader's contract. The header for the browse conversion says that columns naming no field and columns past the table are noted, and the context carries a list of notices for this purpose. The new file cannot tell anyone that a column was lost, so the notice is the only trace. If the call that notes a column were lost in a rewrite of the reader, the existing text comparisons would stay green.

Take the layout in `ColumnsBecomeFieldEntriesAfterTheDeletionFlag`. It has the lines "3,9,10,10" and "40,0,10,10", whose field numbers are 9 and 0, and the field list has three fields. Today the test only confirms that neither line has an entry in the output. With the new expectation the same input must also give the field numbers 9 and 0, in that order, so a reader that drops them silently fails.

`RejectedAndShortColumnLines` is the richer example. Its six lines name the fields 0, -1, 4, a missing one that counts as 0, 3, and 65537, which wraps to 1. The first four are rejected, so the expected list is 0, -1, 4, 0. The last two must not appear in it, which also pins that a wrapped number that lands on a real field is not reported as unknown.

I collect the notices in `convert` instead of calling the reader separately in each test. The tests already go through that helper, so each one can state its text and its notices about the same conversion. I clear `context.notices` before the read and copy the list into a fixture member, `noted`, straight after it. Clearing matters because the list belongs to the whole context, and one test may convert twice. Copying before the release means the checks do not depend on what `release_browse_table` does to the context.

Because the copy is taken between reading and writing, the helper can also compare the number of notices after the write with the number in `noted`. Notices are described as something the readers make, so writing the table should add none. This is one extra line, and it applies to each test that uses `convert`, including the ones that run out of memory. The allocation fault only answers code that asks `allocation_fails()`, so the copy itself is not disturbed by an armed fault.

For rejected columns I add `unknown_fields`, which returns the `announced` value of each notice, since for this kind that is the field number counted from 1. While walking the list it also expects the kind to be `reference_past_list` and `kept` to equal `context.fields.count`, which is documented as the number of names there were to choose from. A stray notice of another kind therefore fails instead of slipping into the list of numbers.

For a full table I add `expect_past_capacity`, which takes the number of columns that found no place. It expects exactly one notice of kind `past_capacity` and checks the difference between `announced` and `kept`. I prefer the difference to two absolute numbers, because the deletion flag shares the table with the columns. Whether the notice counts that flag is a question of wording, while the number of lost columns is the fact that matters, and it is the same either way.

I leave the `item` text and the `path` of the notices alone. The documentation gives "browse column 2" as an example, but it does not say whether that counts lines of the file or something else, and a guess would make the test brittle. The path comes from `context.old_file`, and whether the reader or its caller sets that still has to be checked. The field numbers and the counts are the parts with a clear meaning.

`MoreColumnsThanTheTableHoldsKeepsTheFirst` announces 130 columns, of which 127 fit beside the flag. Today it checks the count line and that column 126 is present while column 127 is not. Under the new lines it also expects one notice with a difference of 3. Its layout comes from a small function, `numbered_columns`, because the boundary test needs the same layout at two other sizes, and repeating the loop three times would be noise.

The boundary is where an off-by-one error would hide. With 127 columns the flag and the columns fill the 128 entries exactly, so nothing is lost and `noted` must be empty. With 128 columns the output must be the same text as before, but now with one notice whose difference is 1. Putting both in one test lets the second conversion be compared with the first directly, which shows that the notice is the only thing that tells the two layouts apart.

Two further cases concern rejection. A layout whose two columns name fields 4 and 200 leaves the deletion flag alone, with a count of 1, and reports both numbers. The output is then what a layout with no columns but the same title would probably give, so the notices carry the whole difference. The text is compared in full there, since each of its parts is already defined as a constant or a short list of lines.

The other case is a database without fields. A field list keeps older names past its count, so setting `context.fields.count` to 0 leaves NAME, AMOUNT and CITY in place behind it. Columns naming fields 1 and 3 must then be rejected and reported, with `kept` at 0. For that test I check the lines up to the count and the absence of the owner CUST, which together show that no column came through. The deletion flag's own numbers are not what it is about.

No other file has to change, because the notice types come from a header that the context already includes. I include `convert/notices.h` directly all the same, since the fixture now names its types, together with `<cstdint>` and `<vector>` for the lists of numbers. The existing text expectations stay as they are. The opening comment gains a sentence on the notices, so that it covers what the file now checks.

@@ -4,17 +4,21 @@
  * read_browse_file fill the context before write_browse_table prints it. The reader and the writer
  * meet only in that context, so the tests plant earlier layout values there and release the table
  * after each conversion. The expected text is spelled out line by line, because line order and CR
- * LF endings are part of the format.
+ * LF endings are part of the format. Columns that the reader leaves out are checked through the
+ * context's notices, since the new table itself does not tell of them.
  */
 #include "convert/browse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "convert/conversion_context.h"
 #include "convert/layout_state.h"
+#include "convert/notices.h"
 #include "convert_test_support.h"
 #include "platform/alloc_fault.h"
 
@@ -29,6 +33,14 @@
 const std::string DELETION_FLAG = entry("1,0,1,1,250,3,76,1,1,1,0,0,0", "SYSTEM", "DELETED");
 // The form defaults: every browse table carries them.
 const std::string RANGE_AND_MARGINS = lines({"1,49,1,0,1,49,0,0,1", "", "0,0,0,0,1,66"});
+
+// An old layout without a title whose columns all show field 1 and are numbered from 0, so that
+// the new table tells which of them were kept.
+std::string numbered_columns(int columns) {
+    std::string old = lines({"", std::to_string(columns)});
+    for (int i = 0; i < columns; ++i) old += lines({std::to_string(i) + ",1,1,1"});
+    return old;
+}
 
 class BrowseTable : public ::testing::Test {
   protected:
@@ -56,13 +68,41 @@
         fail_allocation_after(-1);
     }
 
+    // What the reader noted during the last convert, in order.
+    notice_list noted;
+
+    // The field numbers of the columns that the last convert noted as naming no field. Any other
+    // notice is a failure.
+    std::vector<int32_t> unknown_fields() const {
+        std::vector<int32_t> numbers;
+        for (const notice& n : noted) {
+            EXPECT_EQ(n.kind, notice_kind::reference_past_list) << n.item;
+            EXPECT_EQ(n.kept, context.fields.count) << n.item;
+            numbers.push_back(n.announced);
+        }
+        return numbers;
+    }
+
+    // Expects a single notice from the last convert: that `dropped` columns did not fit. Only the
+    // difference is compared, so it does not matter whether the deletion flag is counted.
+    void expect_past_capacity(int32_t dropped) const {
+        ASSERT_EQ(noted.size(), 1u);
+        EXPECT_EQ(noted[0].kind, notice_kind::past_capacity);
+        EXPECT_EQ(noted[0].announced - noted[0].kept, dropped);
+    }
+
     // Converts C:\CUST.BRW (absent when old is null) and gives back C:\CUST.BNW.
     std::string convert(const std::string* old, file_result expected_read = file_result::written) {
         if (old) folder.write("CUST.BRW", *old);
+        // The list belongs to the whole context; a test that converts twice wants each apart.
+        context.notices.clear();
         EXPECT_EQ(read_browse_file(context, temp_tree::dos("CUST.BRW")), expected_read);
+        noted = context.notices;
         // The table is written even when reading failed: a missing file or a lack of memory must
         // still leave a complete new table.
         EXPECT_EQ(write_browse_table(context, temp_tree::dos("CUST.BNW")), file_result::written);
+        // Only the reader makes notices.
+        EXPECT_EQ(context.notices.size(), noted.size());
         release_browse_table(context);
         if (old) {
             EXPECT_EQ(folder.read_host("CUST.BRW"), *old);
@@ -84,6 +124,7 @@
                                  entry("1,0,1,25,0,1,78,9,0,44,0,2,2", "CUST", "AMOUNT") +
                                  entry("1,0,1,7,0,0,67,20,10,10,0,0,0", "CUST", "NAME") +
                                  lines({"0,0,0,0"}) + RANGE_AND_MARGINS);
+    EXPECT_EQ(unknown_fields(), (std::vector<int32_t>{9, 0}));
 }
 
 TEST_F(BrowseTable, ColumnCountZeroGivesTheDeletionFlagAlone) {
@@ -110,6 +151,8 @@
                                  entry("1,0,1,3,0,2,67,15,0,0,0,0,0", "CUST", "CITY") +
                                  entry("1,0,1,4,0,0,67,20,5,6,0,0,0", "CUST", "NAME") +
                                  lines({"0,0,0,0"}) + RANGE_AND_MARGINS);
+    // The second 0 is the missing token of the line "2"; the wrapped 65537 is not among them.
+    EXPECT_EQ(unknown_fields(), (std::vector<int32_t>{0, -1, 4, 0}));
 }
 
 TEST_F(BrowseTable, TypeAndWidthComeFromTheFieldListAndNegativeColumnsStay) {
@@ -125,15 +168,47 @@
 }
 
 TEST_F(BrowseTable, MoreColumnsThanTheTableHoldsKeepsTheFirst) {
-    std::string old = lines({"", "130"});
+    const std::string old = numbered_columns(130);
     // The table holds 128 entries and the deletion flag takes one, so 127 columns fit: those
     // numbered 0 to 126. The first 20 characters of the output are exactly the lines up to the
     // count.
-    for (int i = 0; i < 130; ++i) old += lines({std::to_string(i) + ",1,1,1"});
     std::string out = convert(&old);
     EXPECT_EQ(out.substr(0, 20), lines({"NV,4,3,0", "", "0", "128"}));
     EXPECT_NE(out.find("1,0,1,126,0,0"), std::string::npos);
     EXPECT_EQ(out.find("1,0,1,127,0,0"), std::string::npos);
+    expect_past_capacity(3);
+}
+
+TEST_F(BrowseTable, FullTableIsNotedOnlyWhenAColumnIsLeftOut) {
+    // 127 columns and the deletion flag fill the 128 entries exactly, so nothing is lost.
+    const std::string full = numbered_columns(127);
+    const std::string full_table = convert(&full);
+    EXPECT_EQ(full_table.substr(0, 20), lines({"NV,4,3,0", "", "0", "128"}));
+    EXPECT_NE(full_table.find("1,0,1,126,0,0"), std::string::npos);
+    EXPECT_TRUE(noted.empty());
+    // One column more gives the same table; only the notice tells of it.
+    const std::string over = numbered_columns(128);
+    EXPECT_EQ(convert(&over), full_table);
+    expect_past_capacity(1);
+}
+
+TEST_F(BrowseTable, ColumnsThatAllNameNoFieldLeaveTheDeletionFlagAlone) {
+    const std::string old = lines({"T", "2", "1,4,1,1", "2,200,1,1"});
+    EXPECT_EQ(convert(&old), lines({"NV,4,3,0", "T", "0", "1"}) + DELETION_FLAG +
+                                 lines({"0,0,0,0"}) + RANGE_AND_MARGINS);
+    EXPECT_EQ(unknown_fields(), (std::vector<int32_t>{4, 200}));
+}
+
+TEST_F(BrowseTable, EmptyFieldListRejectsColumnsDespiteEarlierNames) {
+    // A field list keeps the names of an earlier read past its count; they must not be used.
+    context.fields.count = 0;
+    const std::string old = lines({"T", "2", "1,1,1,1", "2,3,1,1"});
+    const std::string out = convert(&old);
+    const std::string head = lines({"NV,4,3,0", "T", "0", "1"});
+    EXPECT_EQ(out.substr(0, head.size()), head);
+    // CUST owns every column entry, so without it no column came through.
+    EXPECT_EQ(out.find("CUST"), std::string::npos);
+    EXPECT_EQ(unknown_fields(), (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(BrowseTable, NegativeColumnCountReadsNoColumns) {
